The tests for units written in a format check the returned factor but not the offset, so a wrong temperature offset would go unnoticed. Cover a Fahrenheit format unit on a kelvin value, and check that refused units come back with offset and factor zero.

ParseFormatUnit promises two outcomes: it answers 1 with the unit's offset and factor when the text has the dimension of the value's descriptor, and otherwise 0 with both numbers set to 0. The present checks test only part of that. They compare factor with 1000.0 / 3600 and then expect 0 after "km" is refused, but offset is passed in and never compared with anything. The call with "* 2 m/s" checks only the return value. At that point factor is already 0 from the "km" refusal, so even a factor check there would prove nothing unless the variables are reset first.

Speed units cannot close the gap, because their offset is 0 anyway. A temperature can: degF converts with offset 459.67 and factor 5.0 / 9. I therefore add a separate test on a kelvin descriptor. Typed("K") builds that descriptor, which avoids writing another byte array by hand. For the "* 2 m/s" refusal I set both variables to -1 just before the call and then expect both to be 0, so the zeros can only come from that call.

With "degF" against kelvin, nothing in the present format unit checks would object if the call returned 1 with the right factor and an offset of 0. A value of 273.15 would then show as about 491.67 instead of 32. The new test fails on the offset in that case. It also passes the returned pair to UnitConvertValue with direction 0 and expects 32, which shows that the pair has the meaning the conversion needs. The comparisons use small tolerances, since 5.0 / 9 is not exact in binary.

The new test then asks for "m" on the same kelvin descriptor. That refusal is for the dimension, while "* 2 m/s" is refused for its leading number, so both reasons are covered. The variables still hold the degF results at that point, so zeros there show that the refusal overwrites a real offset and factor. Only tests change, and every existing check stays as it is.

@@ -190,8 +190,11 @@
   EXPECT_NEAR(factor, 1000.0 / 3600, 1e-12);
   EXPECT_EQ(ParseFormatUnit("km", &offset, &factor, speed), 0);
   EXPECT_EQ(factor, 0);
+  offset = factor = -1;
   // m/s has the right dimension, so it is the leading number that gets this text refused.
   EXPECT_EQ(ParseFormatUnit("* 2 m/s", &offset, &factor, speed), 0);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(factor, 0);
 }
 
 }  // namespace
@@ -226,6 +229,23 @@
   char buf[128];
   UnitsToString(td.data() + 4, buf);
   return buf;
+}
+
+TEST(UnitConvert, FormatUnitWithOffset) {
+  const std::vector<uInt8> kelvin = Typed("K");
+  double offset = -1, factor = -1;
+  EXPECT_EQ(ParseFormatUnit("degF", &offset, &factor, kelvin.data()), 1);
+  EXPECT_NEAR(offset, 459.67, 1e-9);
+  EXPECT_NEAR(factor, 5.0 / 9, 1e-12);
+  // The pair must serve as it is to show a value held in kelvin.
+  const double k = 273.15;
+  double shown = 0;
+  UnitConvertValue(&k, 0, &shown, 0x1A, offset, factor);
+  EXPECT_NEAR(shown, 32, 1e-9);
+  // A refusal must overwrite the offset and factor that degF left behind.
+  EXPECT_EQ(ParseFormatUnit("m", &offset, &factor, kelvin.data()), 0);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(factor, 0);
 }
 
 TEST(PolyUnits, MatchUnitTypesComparesAndShifts) {
